Packing many small files wakes far more threads than it has work for. After each finished job, and again after each delivery, every idle worker wakes, competes for the mutex and mostly goes back to sleep. The caller is likewise woken for each job that a worker begins, even when that cannot end its wait, and it locks twice to add a job even when there is room. Threads should be woken only where they may have something to do. Job order, memory limits, progress callbacks and error reporting must stay as they are, and no takeable job may be left lying while a worker sleeps.

I start with what happens when a job is done. Complete corrects heldBytes_, marks the slot complete and calls forWorkers_.notify_all() while it still holds mutex_. If nobody is delivering, it goes on into DeliverComplete, which calls notify_all() again after each delivered job, also under the lock. So each job normally causes two broadcasts, and each woken worker first has to get the mutex that the notifying thread is still holding.

Most of these wake-ups achieve nothing. A worker can only proceed when MayTake() is true, which requires a non-empty waiting_ and enough free memory for the job in front. If waiting_ is empty, no amount of freed memory helps. If there is one takeable job, one worker gets it and the others go back to sleep. The cost grows with the number of idle threads and counts most for small jobs, where Run itself is short.

The caller has a smaller version of the same problem. Take calls forCaller_.notify_one() for each job it begins. A caller in Add waits for waitingBytes_ to fall to limits_.waitingBytes or below, so only the Take that crosses this limit matters to it. A caller in WaitForAll needs begun_ to be empty, and Take has just put a slot there, so that notice can never end its wait. Add also locks the mutex twice for each job, once in CallerWaits and once to queue the job, even when there was room from the start.

Simply replacing notify_all() with notify_one() would be wrong. One release of memory can make room for several jobs, and a single notice would then start one worker while the others slept beside takeable work. I need a rule that ensures somebody takes the job whenever MayTake() becomes true, and that the chain continues while there is more to take.

The rule has three parts. Add wakes one worker if MayTake() is true after the job is queued. A thread that frees memory wakes nobody if it is about to call Take itself, because it is the best candidate for the job. Take, after removing a job, tests MayTake() again and wakes one more worker if the next job is also allowed. One notice can therefore start as many workers as jobs and memory permit, one after another.

The exception is a worker that delivers, since it will be busy writing and cannot take anything meanwhile. DeliverComplete therefore tests MayTake() just before it releases the lock for each delivery and wakes one worker if the test succeeds. That point covers both the memory that Complete has just released and the memory of the delivery before. After the last delivery the loop ends and the thread returns to Take, so no further notice is needed.

I check this for lost wake-ups. When a notice is sent, either a sleeping worker receives it or no worker sleeps, and in that case each of them tests the predicate before it next sleeps. If another thread gets to the job before the woken worker does, the woken one finds MayTake() false and sleeps again, but the thread that took the job has made the same test for the next one. This depends on Work calling Take directly after Complete, so I state that in a comment where the loop stands.

Take an idle pool of eight threads where one worker finishes the only job, with waiting_ empty. Today Complete broadcasts to up to seven sleepers, and DeliverComplete broadcasts to them again after the delivery. Each of those wake-ups ends with MayTake() returning false at !waiting_.empty(). Under the new rule the test before the delivery is false, so no worker is woken, and the only notice goes to the caller when everything has been delivered.

Now take limits_.heldBytes as 100, with heldBytes_ at 90 and two waiting jobs of 30 and 15. A job that had reserved 60 finishes with an outcome of 20, so heldBytes_ falls to 50. Suppose an earlier job is still running, so that nothing can be delivered. Today all idle workers are woken to compete for these two jobs. In the new version the finishing thread takes the job of 30 itself, which brings heldBytes_ to 80. Take then sees that 80 plus 15 is within 100 and wakes exactly one worker. Had the second job needed 30, the sum would be 110 and nobody would be woken.

For the caller, Take records whether waitingBytes_ was above the limit before the subtraction, and gives notice only if it is at or below the limit afterwards. With a limit of 1000 and 1200 bytes waiting, beginning a job of 300 leaves 900 and wakes the caller. Beginning the next one leaves 600 and does not. The final notice for WaitForAll still comes from DeliverComplete, under the same condition as today.

Add can test for room and queue the job under one lock. Only when there is a failure or too much is waiting does it release the lock and go through CallerWaits, which raises the failure or calls whileWaiting as before. After that wait it locks again without repeating the test, since all public operations belong to one thread and workers only ever reduce waitingBytes_. A failure that arrives just after the test is raised by the next call, which can happen today as well.

I also want notices to be given after unlocking, as Fail already does, so that the woken thread does not immediately block on the mutex. A small helper keeps that order in one place and takes the decision as an argument, which is evaluated while the lock is held. A worker may then touch a condition variable after the caller has already seen its wait end. That is safe, because the destructor joins the threads before the members go away. Take also has to fetch the address of its slot before unlocking, because another worker may append to begun_ straight afterwards.

Fail must remain a broadcast, because every worker has to see the stop request. But one broadcast is enough: the first failing thread stores failure_, requests the stop and then wakes everybody. Later failures can return as soon as they see that failure_ is set. The exception that reaches the caller is still the first one stored.

Nothing changes in what callers get; the archive writer, for instance, uses WaitForAll with its progress callback and RaiseFailure as before. The tests should aim at liveness. Several jobs that each block in Run until all of them have started prove that single notices reach enough workers. The same test with a memory limit that becomes free only through a completion, and another through a delivery while a later Deliver is still blocked, would cover the two release paths. A further one should fill limits_.waitingBytes and check that Add returns once a worker begins a job. Counting wake-ups directly would be fragile, because condition variables may wake spuriously.

@@ -1,6 +1,8 @@
 #include "tools/archive/ArchiveWorkers.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitCallbackPeriod{50};
+
+// Releases the lock and then wakes one of the sleepers, if `isDue`. In this order the woken thread
+// does not run into the lock that it has to take first of all. Whether a notice is due is settled
+// before the call, while the lock still guards what it depends on.
+void UnlockAndWakeOne(std::unique_lock<std::mutex>& lock, std::condition_variable& sleepers,
+                      bool isDue) {
+  lock.unlock();
+  if (isDue) sleepers.notify_one();
+}
 
 }  // namespace
 
@@ -39,20 +50,25 @@
 }
 
 void ArchiveWorkers::Add(std::unique_ptr<ArchiveJob> job, const WaitCallback& whileWaiting) {
-  CallerWaits(whileWaiting, [this] { return waitingBytes_ <= limits_.waitingBytes; });
-  {
-    const Lock lock(mutex_);
-    waitingBytes_ += job->WaitingBytes();
-    waiting_.push_back(std::move(job));
+  Lock lock(mutex_);
+  if (failure_ || waitingBytes_ > limits_.waitingBytes) {
+    lock.unlock();
+    CallerWaits(whileWaiting, [this] { return waitingBytes_ <= limits_.waitingBytes; });
+    lock.lock();  // there is still room: no other thread adds jobs
   }
-  forWorkers_.notify_one();
+  waitingBytes_ += job->WaitingBytes();
+  waiting_.push_back(std::move(job));
+  // Where the job in front lacks memory, a worker could only look and go back to sleep.
+  UnlockAndWakeOne(lock, forWorkers_, MayTake());
 }
 
 void ArchiveWorkers::WaitForAll(const WaitCallback& whileWaiting) {
   CallerWaits(whileWaiting, [this] { return waiting_.empty() && begun_.empty() && !delivering_; });
 }
 
-// The callback runs without the lock, so that it may take its time.
+// The callback runs without the lock, so that it may take its time. Between two calls of it the
+// caller sleeps until something fails or the condition is true. Whoever makes a condition true has
+// to give notice: Take does so for Add, and DeliverComplete for WaitForAll.
 template <typename Condition>
 void ArchiveWorkers::CallerWaits(const WaitCallback& whileWaiting, const Condition& condition) {
   while (true) {
@@ -78,7 +94,9 @@
 void ArchiveWorkers::Fail(std::exception_ptr failure) {
   {
     const Lock lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);  // later ones are mostly its consequences
+    // Later ones are mostly consequences of the first, whose thread wakes everybody.
+    if (failure_) return;
+    failure_ = std::move(failure);
     failed_ = true;
     stop_.request_stop();
   }
@@ -86,6 +104,8 @@
   forCaller_.notify_all();
 }
 
+// After Complete the thread looks for a job itself, so that Complete wakes nobody for the memory it
+// sets free, unless it delivers. Nothing that takes long may come between Complete and Take.
 void ArchiveWorkers::Work() {
   try {
     const std::unique_ptr<MemberPacker> packer = makePacker_();
@@ -99,6 +119,11 @@
 }
 
 // A job that holds more than the limit by itself runs alone: else it would never run.
+//
+// Workers sleep until this is true, and whoever makes it true sees to it that a thread takes the
+// job: Add wakes a worker; a thread that sets memory free comes to Take itself, or wakes another
+// before it delivers. Take wakes the next worker while there is more to take, so that one notice
+// starts as many workers as there are jobs and memory for.
 bool ArchiveWorkers::MayTake() const {
   return !waiting_.empty() &&
          (heldBytes_ == 0 || heldBytes_ + waiting_.front()->HeldBytes() <= limits_.heldBytes);
@@ -109,12 +134,17 @@
   forWorkers_.wait(lock, [this] { return stop_.stop_requested() || MayTake(); });
   if (stop_.stop_requested()) return nullptr;
   const std::size_t heldBytes = waiting_.front()->HeldBytes();
+  const bool wasFull = waitingBytes_ > limits_.waitingBytes;
   waitingBytes_ -= waiting_.front()->WaitingBytes();
   begun_.push_back({std::move(waiting_.front()), heldBytes});
   waiting_.pop_front();
   heldBytes_ += heldBytes;
-  forCaller_.notify_one();
-  return &begun_.back();
+  Slot* const slot = &begun_.back();  // under the lock: others may begin jobs right after it
+  // A caller in Add waits for just this moment; one in WaitForAll gains nothing by a job's start.
+  const bool hasRoomAgain = wasFull && waitingBytes_ <= limits_.waitingBytes;
+  UnlockAndWakeOne(lock, forWorkers_, MayTake());
+  if (hasRoomAgain) forCaller_.notify_one();
+  return slot;
 }
 
 // The outcome mostly takes less memory than was reserved for the work: the rest is free at once.
@@ -124,7 +154,6 @@
   slot.heldBytes = slot.job->HeldBytes();
   heldBytes_ += slot.heldBytes;
   slot.complete = true;
-  forWorkers_.notify_all();
   if (!delivering_) DeliverComplete(lock);
 }
 
@@ -135,15 +164,16 @@
   while (!begun_.empty() && begun_.front().complete && !stop_.stop_requested()) {
     Slot slot = std::move(begun_.front());
     begun_.pop_front();
-    lock.unlock();
+    // This thread takes no job while it writes. Another one has to use the memory that was set free
+    // by its work or by the delivery before; after the last delivery it comes to Take itself.
+    UnlockAndWakeOne(lock, forWorkers_, MayTake());
     slot.job->Deliver(stop_.get_token());
     slot.job.reset();
     lock.lock();
     heldBytes_ -= slot.heldBytes;
-    forWorkers_.notify_all();
   }
   delivering_ = false;
-  if (waiting_.empty() && begun_.empty()) forCaller_.notify_one();
+  UnlockAndWakeOne(lock, forCaller_, waiting_.empty() && begun_.empty());
 }
 
 }  // namespace tools
